Resubmitting a stored request under the same ID is meant to be harmless, but it works only when every endpoint is spelled exactly as before. If a webhook, WordPress or Ghost address comes back with its host in different case or with its default port written out, the user gets the conflict error although nothing about the job has changed. Such a repeat should return the stored job, with its progress and its original spelling. A change to the title, the content, the order of the destinations or any other setting must still be a conflict, as must a really different address.

When a submission arrives with an ID that the history already holds, `submit` decides between two answers. It returns the stored job if `stored->submission == submission`, and otherwise it returns the `conflict` error. That comparison is the defaulted equality of `Submission`, so it compares each target's `endpoint` byte by byte.

The duplicate test within one submission takes a different view of addresses. `same_receiver` parses both endpoints and compares `href()`, so two webhook targets whose addresses normalise alike count as one receiver. The same two spellings are therefore one receiver inside a submission and two different receivers across a repeated request. That inconsistency is the cause of the problem.

Take a stored webhook job whose endpoint has its host in capitals and an explicit port 443 on an https address. The repeat has the same ID, title and content, but its host is in lower case and the port is left out. The URL type stores no port when it is the scheme's default, and it serialises addresses as a browser does, so both texts give one `href()`. Today the raw strings differ, the equality is false, and the user reads that the request ID belongs to another snapshot. With the new comparison the stored job comes back, including whatever state its deliveries have reached.

I want a single answer to the question of which address an endpoint stands for, and I want both tests to use it. `normal_address` gives that answer per platform, as an optional string. For a webhook it is the parsed `href()`, exactly what `same_receiver` uses now. For WordPress and Ghost it is the address that `wordpress_url` and `overseas::ghost_url` derive from the site text. Two site texts that lead to the same posts address mean the same destination, and that is a better test than comparing the texts themselves.

For webhooks I deliberately keep `quorvalex_core::url::parse` and do not switch to `webhook::endpoint`. The latter refuses addresses that are not https or that carry credentials, a query or a fragment. With it, an http address and an empty endpoint would both count as no address, and the duplicate test would call them the same receiver. Today just one of them parses, so they count as different, and I do not want to alter which error such a submission gets.

`same_receiver` then becomes a comparison of two optionals. Two empty optionals are equal, one empty and one full are unequal, and two full ones compare their strings. Those are the three cases that the function spells out at present, so the duplicate rule for webhooks keeps its results. Two simulation targets without an endpoint are still the same receiver.

The repeat test needs a stricter rule for endpoints that yield no address. Two unreadable texts may well be different texts, and calling them equal could return a job that the user did not ask for. So `same_snapshot` accepts a different spelling only when the stored endpoint has a normal address and the repeated one has the same address. In all other cases the texts must match exactly. A stored simulation target with an empty endpoint, repeated with a real address filled in, therefore remains a conflict.

There are two ways to write that comparison. One is to list the fields of `Target` and `Submission` and compare them one after another. I prefer to copy the repeated submission, put the stored spelling into the endpoints that mean the same address, and then use the records' own equality. If either record gains a field later, the defaulted operator includes it without further work, whereas a handwritten list would silently ignore it. The copy may include the whole Markdown text, but it is made only when the exact comparison has failed and the number of targets agrees, so an ordinary repeat does not pay for it.

Targets are compared by position, and I keep it that way. Deliveries are stored in target order and are addressed by index, so a caller that sent its targets in another order could otherwise act on the wrong delivery of the returned job. With targets A and B stored and B and A repeated, the final equality is false and the answer is still `conflict`. Comparing by position also keeps platforms apart: if two targets at one index belong to different platforms, the equality fails on `platform`, even if their addresses happened to agree.

Another option would be to normalise the endpoints before storing them, so that plain equality would be enough. That would change the text written to the history and the text that callers get back, and it would not help with jobs that are already stored in their original spelling. Normalising both sides at comparison time covers existing histories and leaves the stored format alone. I will say so in a comment where `job.submission` is assigned, because storing normal forms looks like a tempting shortcut.

One effect is noticeable to a caller. After a repeat in another spelling, the returned job carries the stored endpoint and not the one just sent. That is right, since the stored snapshot does not change, but it matters to anyone who matches targets by endpoint text. `Credentials` keys webhook secrets by receiver address, so it still has to be checked that this lookup normalises its keys, or that the page takes the key from the returned job. The sending code probably does one or the other already.

The place of the test within `submit` stays the same. The stored job is looked up under the lock, and the repeat is answered before the `max_jobs` limit is considered, so a respelled repeat also succeeds when the history is full. The submission checks still run before the lock, so a repeat with a malformed webhook endpoint is refused as invalid before any comparison with the stored job takes place.

Tests should first pin the webhook case: store a job, repeat it with the host in another case and with the default port written out, and expect a value equal to the first job, original spelling included, with one job in the list. A WordPress and a Ghost draft deserve the same test. Whether a trailing slash also counts as the same site depends on what `wordpress_url` and `ghost_url` do with it. They probably ignore it, but that should be confirmed before a test expects it.

The refusals matter just as much. A respelled endpoint together with a changed title, a changed mode, a different path or swapped targets should each give `conflict`. A stored empty endpoint repeated with an address should do so too. The program's tests already submit an identical submission twice and expect the first job back, and the exact comparison at the top of `same_snapshot` keeps that route direct.

@@ -1,6 +1,10 @@
 // Storing a new job: the snapshot's checks, then the history under the lock.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/outcome.hpp"
 #include "ascii.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using quorvalex_core::err;
+using quorvalex_core::url::Url;
 
 // The title limit counts code points, while the other limits count bytes. A title of 120
 // characters at three bytes each takes 360 bytes and still passes.
@@ -33,15 +38,52 @@
                      [](unsigned char c) { return ascii::alnum(c) || c == '-'; });
 }
 
+// The serialised form of an address derived from a site text, or none when the text was refused.
+std::optional<std::string> href_of(const quorvalex_core::Result<Url, Error>& address) {
+  if (!address) return std::nullopt;
+  return address->href();
+}
+
+// The address that a target's endpoint stands for, in one spelling whatever the case of its host
+// or an explicit default port. None when the endpoint is not usable as an address, and for the
+// platforms whose endpoint is not one.
+std::optional<std::string> normal_address(const Target& target) {
+  // Parsed only, not checked by webhook::endpoint: an http address is refused later with its own
+  // message, and until then it must not count as "no address".
+  if (target.platform == Platform::webhook) {
+    const auto address = quorvalex_core::url::parse(target.endpoint);
+    if (!address) return std::nullopt;
+    return address->href();
+  }
+  // Two site texts are alike when they lead to the same posts address.
+  if (target.platform == Platform::wordpress) return href_of(wordpress_url(target.endpoint));
+  if (target.platform == Platform::ghost) return href_of(overseas::ghost_url(target.endpoint));
+  return std::nullopt;
+}
+
 // Two webhook receivers are the same when their addresses normalise alike,
 // or when neither is an address.
 bool same_receiver(const Target& a, const Target& b) {
-  // If just one of the two parses, the receivers count as different. The normalised forms are
-  // compared only when both do.
-  const auto first = quorvalex_core::url::parse(a.endpoint);
-  const auto second = quorvalex_core::url::parse(b.endpoint);
-  if (!first && !second) return true;
-  return first && second && first->href() == second->href();
+  // If just one of the two has an address, the optionals differ and so do the receivers.
+  return normal_address(a) == normal_address(b);
+}
+
+// Whether a repeated request asks for the snapshot that is stored. Endpoints may be spelled
+// differently as long as they stand for the same address; everything else must be identical,
+// the order of the targets included, because deliveries are addressed by position.
+bool same_snapshot(const Submission& stored, const Submission& repeated) {
+  if (stored == repeated) return true;
+  if (stored.targets.size() != repeated.targets.size()) return false;
+  // Takes over the stored spelling where the address is the same and leaves the rest to the
+  // records' own equality, so a field added to them later is compared as well.
+  Submission respelled = repeated;
+  for (std::size_t i = 0; i < stored.targets.size(); ++i) {
+    // Stricter than same_receiver: two endpoints without an address must match as text.
+    const auto address = normal_address(stored.targets[i]);
+    if (address && address == normal_address(repeated.targets[i]))
+      respelled.targets[i].endpoint = stored.targets[i].endpoint;
+  }
+  return respelled == stored;
 }
 
 // Checks targets[index] on its own and against the targets before it. As check_submission calls it
@@ -112,7 +154,8 @@
 
 }  // namespace
 
-// Stores a snapshot as a new job with every delivery queued; sending is left to run_with. The
+// Stores a snapshot as a new job with every delivery queued; sending is left to run_with. A
+// repeat of a stored request answers the stored job, in the spelling it was stored with. The
 // checks run before the lock is taken, so a malformed submission never waits for it.
 StoreResult<Job> Store::submit(const Submission& submission) const {
   if (auto checked = check_submission(submission); !checked) return err(std::move(checked).error());
@@ -123,16 +166,19 @@
   const auto stored = std::find_if(jobs.begin(), jobs.end(),
                                    [&](const Job& job) { return job.submission.id == submission.id; });
   if (stored != jobs.end()) {
-    // Makes a repeated request harmless: the same ID with the same content returns the stored job,
-    // including any progress its deliveries have made. This comes before the limit test, so a
-    // repeat still succeeds when the history is full.
-    if (stored->submission == submission) return *stored;
+    // Makes a repeated request harmless: the same ID with the same snapshot returns the stored
+    // job, including any progress its deliveries have made. An address in another spelling does
+    // not make it another snapshot. This comes before the limit test, so a repeat still succeeds
+    // when the history is full.
+    if (same_snapshot(stored->submission, submission)) return *stored;
     return err(Error{"conflict", "This request ID already belongs to another snapshot."});
   }
   if (jobs.size() >= max_jobs)
     return err(Error{"limit", "Publishing history is full. Archive finished jobs first."});
 
   Job job;
+  // Endpoints are stored as they were sent, not in normal form; same_snapshot normalises both
+  // sides when it compares, which also covers the jobs already in the history.
   job.submission = submission;
   // A clock that gives no time does not block the submission; the job is stored with 0 instead.
   job.created_at = outcome::now_seconds().value_or(0);
